When a sibling add-in asks for associated items, the window has to end up where the user can see it. Today a window that was minimized stays minimized, and one whose position no longer lies on a connected screen stays there. The add-in is still told that the items were shown, so the user's click appears to do nothing. A request should restore a minimized window and bring one whose title bar is out of reach back onto the main screen. A window the user can already reach should keep its place.

At the end of its retried body, ShowAssociatedDocuments calls show() when isVisible() is false, then raise() and activateWindow(). After that it answers QVariant(true). The header promises that true means the window was filled and shown, so the calling add-in has no reason to tell its user anything else. The four lines that present the window therefore decide whether that answer is honest.

The first gap is the minimized state. Qt reports a minimized window as visible, because isVisible() is about whether the widget has been shown and not about whether it has pixels on a screen. For such a window the condition is false and show() is skipped. raise() only changes the stacking order and activateWindow() only asks for the focus, and neither clears Qt::WindowMinimized. The list is refreshed inside a window that probably remains a taskbar entry.

The second gap is the position. The window runs beside the others without a modal loop, so it can stay open while the monitor arrangement changes. Nothing in these lines looks at where it is. Some desktops move stranded windows themselves, but I do not want the answer to a request to depend on that.

I want one small helper, BringIntoView, that owns the whole presentation, with the screen check and the move as two functions beneath it. They can live in an unnamed namespace and take a QWidget, so no header has to change. Calling showNormal() would be shorter, but it would also drop a maximized state. Clearing only the Qt::WindowMinimized bit lets a window that was maximized before it was minimized come back maximized. Centring the window on every request would also be simpler, but it would undo the user's own placement each time. The window's open and closed switch goes through ShowAssociatedDocuments too, so it would jump on every press of that switch.

The order inside the helper matters. The minimized state goes first, so that a hidden window which still carries it is not shown minimized. Then comes show(), and only after that do I read frameGeometry(), since a window shown for the first time receives its placement there. raise() and activateWindow() stay last. The window still gets no stay-on-top flag, so the existing remark about that remains true and moves along with the calls.

For reach I test the title bar and not the whole frame, because a window whose lower corner is on screen but whose title bar is not cannot be dragged back easily. A strip 24 pixels high along the top of the frame must overlap some screen's available area by at least 80 pixels in width. Take a main screen with an available area of 1920 by 1040 at the origin, and a 700 by 500 frame left at (2200, 150) by a second monitor that is gone. Today it is raised at (2200, 150) and nobody sees it. With the check, the overlap is 0 pixels wide and the frame moves to (610, 270). The same frame at (100, 100) overlaps by 700 pixels and is not moved.

Two edge cases shape the move. A window larger than the available area would get a negative offset from centring, so I clamp left and top to the area's own edges, which keeps the title bar on the screen. If Qt has no primary screen at all, there is nowhere to move to and the window is left alone. A window that overlaps by less than 80 pixels, such as one at x 1880 on that screen, is also brought back. That is intended, even if a user pushed it there.

A test should minimize the window, ask again and expect isMinimized() to be false with the answer still QVariant(true). A second one should move the window far beyond all screens and expect its frame to meet the primary screen's available area after the next request. A third should place it well inside the screen and expect pos() to be the same after another request. The texts, the list and the mode display are settled before the window is presented, so none of them depend on this change.

@@ -1,8 +1,11 @@
 #include "siblings/ui/associated_view.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 #include "common/retry.h"
 #include "host/cls_main.h"
@@ -11,6 +14,48 @@
 #include "siblings/ui/frm_remote.h"
 
 namespace veltrane {
+
+namespace {
+
+// The piece of a window's title bar, in pixels, that has to lie on a screen
+// for the user to see the window and take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+bool IsWithinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect titleBar(frame.left(), frame.top(), frame.width(), kGripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersected(titleBar).width() >= kGripWidth) return true;
+  }
+  return false;
+}
+
+// Centres the window on the main screen; one larger than the screen keeps
+// its title bar and left edge there.
+void MoveToMainScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(area.center());
+  window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Shows the window where the user can see it: restored when minimized, and
+// back on the main screen when its title bar is out of reach.
+void BringIntoView(QWidget& window) {
+  // A minimized window counts as visible, so show() is not enough for it.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  if (!window.isVisible()) window.show();
+  if (!IsWithinReach(window)) MoveToMainScreen(window);
+  // In front of every other window, without staying on top.
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 QVariant ShowAssociatedDocuments(QString& key, QString& supplier, QString& empName, QString& empRole,
                                  QString& dateFormat, int kind, int closed) {
@@ -44,10 +89,7 @@
     // A request from a sibling lists open items: the mode display says so
     // even when the window was left showing closed ones.
     w.ShowListMode(closed != 0);
-    if (!w.isVisible()) w.show();
-    // In front of every other window, without staying on top.
-    w.raise();
-    w.activateWindow();
+    BringIntoView(w);
   });
   if (!shown) return QVariant();
   return QVariant(true);
